`State()` in the window fixture is meant to be one picture of the window, but its fields come from two moments. The flags, panels, values, file name and Save state are read before waiting posted events are delivered, while the status text, colour and log count are read after. A comparison can therefore fail, or pass, on a mixture the window never showed. `StatusColour()` called alone can also lag behind `Status()`. We want every field of `State()` to describe the window after posted events have been delivered, and `StatusColour()` to do the same.

`State()` exists so that a test can compare the window before and after an operation as a single value. That only works if all eleven fields belong to the same moment, and at present they do not. The flag boxes are read in a loop first, and then a braced list reads the action, the two panels, the two value texts, the file name and the Save button. Only after those comes the call to `Status()`.

The cause is what `Status()` does besides returning text. It is an inline helper of the fixture that calls `QCoreApplication::sendPostedEvents()` before it reads `EditKestraneHacked`. A braced initialiser list is evaluated from left to right, so the delivery always happens after the first eight fields have been taken and before `StatusColour()` and `Log()` run. Anything waiting in the queue can thus change the window in the middle of the snapshot.

Take `Flag1` unchecked, with a queued call waiting that will check it. Under the present lines the loop stores false for `Flag1`, then `Status()` delivers the queued call and the box becomes checked. The returned value says false while the box on screen says true. A second `State()` straight afterwards says true, so two snapshots with no test action between them compare unequal. Under the new lines the queued call is delivered before any box is read, so both snapshots say true.

Queued work is not an exotic case in this window. Input that arrives during a long operation is held and posted again once the operation has ended, so a test that takes a snapshot right after such an operation can have events waiting. If one of them opens a file, the present snapshot would probably pair the old file name with the new status line and log count.

`StatusColour()` has a smaller form of the same fault. It reads the palette of `EditKestraneHacked` without delivering anything, whereas `Status()` delivers first. If a change of the line's base colour from grey to yellow is still queued, `StatusColour()` returns grey, and after a call to `Status()` it returns yellow. The two helpers describe the same control, so the colour should follow the same rule as the text. With the delivery added it returns yellow on the first call.

The smallest repair would be to call `sendPostedEvents()` as the first statement of `State()`. I want slightly more than that, because looking up a control is not a pure read here: `form->Control` makes some controls on first use, and creating a widget can post events of its own. Those events would then wait until `Status()` delivered them in the middle of the list again. So I look up all the controls first, deliver once, and only then read. Moving `Status()` to the front of the list would leave the same hole, and it would also tie the correctness of the snapshot to the order of the members.

After the single delivery, `Status()` and `StatusColour()` still call `sendPostedEvents()` themselves, but the plain getters around them post nothing, so there should be nothing left to deliver. The log count comes from `rowCount()` of the list's model, which is the number of rows that `Log()` would copy into strings. I also name the members in the returned value. With eleven fields, several of them strings or booleans side by side, a positional list makes it easy to swap two without the compiler noticing.

I leave `Log()` without a delivery of its own. Tests may call it at points where they do not want the queue to run, and `State()` no longer depends on it. `StatusColour()` does gain that side effect, and any test that calls it while an operation is running should be checked for this. `State()` already delivered events on every call, so its callers see no new side effect, only fields that agree with each other. The lookups ask for the same controls as before, and a missing one is still reported by `Control`.

A test for this should queue a change to `Flag1` with a queued invocation, call `State()`, and expect the first flag to be true and a second `State()` to be equal. A similar one should queue a palette change on the status line and call `StatusColour()` without calling `Status()` first. The description at the top of the fixture should also say that the snapshot is taken after delivery, since a test author needs to know that.

@@ -2,13 +2,14 @@
  * Builds a fresh window for each test around two test doubles, then works it and reads it back
  * through controls looked up by name. SetUp gives both doubles to the form but keeps plain
  * pointers, so that a test can script file names beforehand and inspect the recorded boxes
- * afterwards. State gathers what the window shows into one comparable value, which WithError turns
- * into the value expected after a failure.
+ * afterwards. State gathers what the window shows, once all posted events have been delivered, into
+ * one comparable value, which WithError turns into the value expected after a failure.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +44,12 @@
     Click(buttonName);
 }
 
-QRgb WindowTest::StatusColour() const { return Edit("EditKestraneHacked")->palette().color(QPalette::Base).rgb(); }
+QRgb WindowTest::StatusColour() const {
+    const auto* statusLine = Edit("EditKestraneHacked");
+    // As Status does for the text, so that neither lags behind the other.
+    QCoreApplication::sendPostedEvents();
+    return statusLine->palette().color(QPalette::Base).rgb();
+}
 
 QStringList WindowTest::Log() const {
     const QAbstractItemModel* model = Control<QAbstractItemView>("ListKestraneHacked")->model();
@@ -53,20 +59,34 @@
 }
 
 TWindowState WindowTest::State() const {
+    // Every control is looked up before anything is read: a look-up may make its control, and making
+    // one can post events of its own.
+    std::vector<const QCheckBox*> flagBoxes;
+    for (const char* name : {"Flag1", "Flag2", "Flag3", "Flag4", "Flag2D_1", "Flag2D_2", "Flag2D_3", "Flag2D_4"})
+        flagBoxes.push_back(Box(name));
+    const auto* texturePanel = Control<QWidget>("PanelFlags");
+    const auto* effectPanel = Control<QWidget>("PanelEffectFlags");
+    const auto* flagValue = Edit("FlagValue");
+    const auto* flagEffectValue = Edit("FlagEffectValue");
+    const auto* fileName = Control<QLabel>("LabelFilename");
+    const auto* saveButton = Control<QPushButton>("ButtonSave");
+    const auto* logView = Control<QAbstractItemView>("ListKestraneHacked");
+    // Delivered ahead of the first read, so that all fields show the same moment; Status and
+    // StatusColour then find nothing left to deliver.
+    QCoreApplication::sendPostedEvents();
     std::vector<bool> flags;
-    for (const char* name : {"Flag1", "Flag2", "Flag3", "Flag4", "Flag2D_1", "Flag2D_2", "Flag2D_3", "Flag2D_4"})
-        flags.push_back(Box(name)->isChecked());
-    return {form->Action(),
-            Shown("PanelFlags"),
-            Shown("PanelEffectFlags"),
-            flags,
-            Edit("FlagValue")->text(),
-            Edit("FlagEffectValue")->text(),
-            Control<QLabel>("LabelFilename")->text(),
-            Control<QPushButton>("ButtonSave")->isEnabled(),
-            Status(),
-            StatusColour(),
-            static_cast<int>(Log().size())};
+    for (const QCheckBox* box : flagBoxes) flags.push_back(box->isChecked());
+    return {.Action = form->Action(),
+            .TexturePanelShown = texturePanel->isVisible(),
+            .EffectPanelShown = effectPanel->isVisible(),
+            .Flags = flags,
+            .FlagValue = flagValue->text(),
+            .FlagEffectValue = flagEffectValue->text(),
+            .FileName = fileName->text(),
+            .SaveEnabled = saveButton->isEnabled(),
+            .Status = Status(),
+            .StatusColour = StatusColour(),
+            .LogItems = logView->model()->rowCount()};
 }
 
 TWindowState WindowTest::WithError(TWindowState state, const QString& error) const {
